The About box shows the program's version and nothing else about the installation. Someone describing a problem has to find out the Qt version, operating system, processor type and window system elsewhere and type them out by hand, which is slow and easy to get wrong. The About box should show these facts, together with the client build number, and let the user copy them all with the version in one click. The copied text must carry no account or server data. The address offered when the link cannot be opened should stay directly beneath the link.

The About box is built from plain labels in a vertical Body() layout, and the only technical fact among them is the label made from "version %1" and ProgramVersion(). That label is an ordinary QLabel with no interaction flags set, so its text cannot be selected with the mouse. A user who wants to describe a problem therefore retypes the version and has to look up everything else outside the program.

The missing facts are the ones that most often separate one desktop machine from another for a Qt program: the Qt library in use, the operating system and kernel, the processor architecture and the window system plugin. Qt reports all of them without extra libraries, through qVersion(), QSysInfo and QGuiApplication::platformName(). The program's own client build number, core::kClientBuild, belongs with them, because it is a separate number from the version and the box does not show it today.

I want the displayed values and the copied text to come from one source, so that they cannot disagree. AboutDetails() returns a list of name and value pairs. AddDetails() shows each pair as a row of a QFormLayout, and DetailsText() joins the same pairs into lines of the form "name: value". The version is already a label further up, so I do not repeat it in the rows. The copied text does need it, so VersionText() supplies the same string to the label and to the first line of the copy.

For Qt and the processor, one value may not be enough. A dynamically linked program can run with a newer Qt than the one it was compiled against, and a program built for one architecture can run on another under emulation. Such a mismatch is exactly what a reader of a problem description wants to see, but printing two equal values every time is noise. WithBuilt() returns the running value alone when both agree and adds the built one in brackets otherwise.

As an example, take program version 1.4.0, compiled against Qt 6.4.2 and running with Qt 6.5.3. Under the present lines the box shows "version 1.4.0" and offers nothing to copy. With the new lines that label reads the same, the Qt row shows "6.5.3 (built for 6.4.2)", and the copied text begins with "version 1.4.0", then "Client build: 382", then "Qt: 6.5.3 (built for 6.4.2)". If both Qt versions are 6.5.3, the row is just "6.5.3".

What stays out matters as much as what goes in. The text is meant to be pasted into a message to somebody else, so the account number, the server and any folder path do not belong in it. I also leave out the connection state. It would be interesting, but it changes while the box is open, and the rows are filled once when the box is built. Every value I chose stays the same for as long as the process runs, so the rows need no refresh.

The box already has one button that copies text, in the row added when HyperlinkStatic reports openFailed. It carries two precautions: setAutoDefault(false), so that Enter does not press it as the default button, and a capture of the address by value, because the signal's reference is gone by the time of the click. A second button needs both precautions. Writing them twice invites one copy to lose them later, so I move them into NewCopyButton() and use it in both places. The address button keeps its label "Copy" and its object name copyAddress, so code that looks it up by that name still finds it.

The new rows have a side effect on that address row. Today addLayout(row) appends it at the end of Body(), which puts it directly below the link, because the link is the last thing the box adds to that layout. Once the details follow the link, appending would push the address under the details and their button, away from the link it belongs to. I therefore insert it at the position after indexOf(link), which gives the same placement as before. The lambda has to capture link for this. That is safe, since link is a child of box and box is the context object of the connection.

I considered placing the details above the link instead, which would leave addLayout(row) correct. I prefer them below for two reasons. The box then still reads as name, version, copyright and link, with the technical part at the end. The new button is also created after the link, so it comes later in the default tab order and does not get in front of the controls that are there already.

The other alternative is a single read-only text field holding the whole block, which would save the form layout. It would need a sensible fixed height, and it would bring scroll bars and an editor look into a box made of labels. Rows with mouse-selectable values let a user pick out a single value, and the button covers the usual case of wanting everything.

QSysInfo::prettyProductName() returns a name that the system supplies, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText on the value labels so that the text appears exactly as the system gives it. TextSelectableByMouse makes a label focusable by click only, so the rows add no stops for the Tab key.

The details and their copy button are children of the box, and the box has WA_DeleteOnClose, so they go away with it and need no cleanup of their own. The copied string is built when the box opens and held by the button's handler. The guard that looks for aboutAddress before adding the address row is untouched, so a second failed click still adds nothing. The helpers are in an unnamed namespace, so no declaration elsewhere has to change.

A test should open the box, click the button named copyDetails, and check that the clipboard's first line holds ProgramVersion() and that the value of each aboutDetail label appears in the text. With an account number and host set, it should check that neither is in the copied text. A second case should make the link's opener fail and check that the layout holding aboutAddress comes right after the link in Body(), and that copyAddress still copies the address. The expected system values should be read from QSysInfo in the test, since they differ from machine to machine.

@@ -4,16 +4,23 @@
  * the About box do not open the demo wizard themselves: they post a command to the frame. A flag
  * records whether the wizard command has been handled yet, and the first-run check posts the
  * wizard only while that flag is set and the account is incomplete.
+ * The About box also lists what a description of a problem needs (builds, Qt, system) and copies
+ * it as text.
  */
 #include "ui/frame/ToolsCommands.h"
 
 #include <QClipboard>
+#include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <ctime>
+#include <vector>
 
 #include "core/ServerSettings.h"
 #include "ui/dialogs/ChangePasswordDialog.h"
@@ -25,6 +32,75 @@
 #include "ui/base/Version.h"
 
 namespace fw::ui {
+
+namespace {
+
+// One row of the About box's details.
+struct AboutDetail {
+  QString name;
+  QString value;
+};
+
+// The version as the About box shows it and as the copied details begin.
+QString VersionText() { return QStringLiteral("version %1").arg(QLatin1String(ProgramVersion())); }
+
+// The value found at run time; the one the program was built for follows only where they differ.
+QString WithBuilt(const QString& running, const QString& built) {
+  if (running == built) return running;
+  return QStringLiteral("%1 (built for %2)").arg(running, built);
+}
+
+// Only values that stay the same while the program runs, so an open box never goes stale. Account,
+// server and folders are left out: the text is meant to be pasted into a message to someone else.
+std::vector<AboutDetail> AboutDetails() {
+  return {
+      {QStringLiteral("Client build"), QString::number(core::kClientBuild)},
+      {QStringLiteral("Qt"), WithBuilt(QLatin1String(qVersion()), QLatin1String(QT_VERSION_STR))},
+      {QStringLiteral("System"), QSysInfo::prettyProductName()},
+      {QStringLiteral("Kernel"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+      {QStringLiteral("Processor"), WithBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture())},
+      {QStringLiteral("Window system"), QGuiApplication::platformName()},
+  };
+}
+
+// The version, then one "name: value" line for each detail.
+QString DetailsText(const std::vector<AboutDetail>& details) {
+  QStringList lines{VersionText()};
+  for (const AboutDetail& detail : details) lines << QStringLiteral("%1: %2").arg(detail.name, detail.value);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A button of `box` that puts `text` on the clipboard.
+QPushButton* NewCopyButton(const QString& label, const QString& objectName, const QString& text, QWidget* box) {
+  auto* copy = new QPushButton(label, box);
+  copy->setObjectName(objectName);
+  // Keeps Enter from pressing it as the dialog's default button.
+  copy->setAutoDefault(false);
+  // The text is captured by value because the caller's string may be gone by the time the button
+  // is clicked.
+  QObject::connect(copy, &QPushButton::clicked, box, [text] { QGuiApplication::clipboard()->setText(text); });
+  return copy;
+}
+
+// The details as rows at the end of the box, with a button that copies them all.
+void AddDetails(FullScreenDialog* box) {
+  const std::vector<AboutDetail> details = AboutDetails();
+  auto* form = new QFormLayout;
+  for (const AboutDetail& detail : details) {
+    auto* value = new QLabel(detail.value, box);
+    value->setObjectName(QStringLiteral("aboutDetail"));
+    // The system supplies some of these texts; they are shown as they are, not as markup.
+    value->setTextFormat(Qt::PlainText);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(QStringLiteral("%1:").arg(detail.name), value);
+  }
+  box->Body()->addLayout(form);
+  box->Body()->addWidget(
+      NewCopyButton(QStringLiteral("Copy details"), QStringLiteral("copyDetails"), DetailsText(details), box), 0,
+      Qt::AlignLeft);
+}
+
+}  // namespace
 
 ToolsCommands::ToolsCommands(CMainFrame& frame, core::AccountsList& accounts)
     : QObject(&frame), frame_(frame), accounts_(accounts) {
@@ -100,13 +176,14 @@
   box->setObjectName(QStringLiteral("aboutBox"));
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->Body()->addWidget(new QLabel(QStringLiteral("Fernwright"), box));
-  box->Body()->addWidget(new QLabel(QStringLiteral("version %1").arg(QLatin1String(ProgramVersion())), box));
+  box->Body()->addWidget(new QLabel(VersionText(), box));
   box->Body()->addWidget(new QLabel(QStringLiteral("Copyright Brightmoor Software. All rights reserved."), box));
   auto* link = new HyperlinkStatic(QStringLiteral("www.brightmoor-software.example"), QString(), box);
   link->setObjectName(QStringLiteral("aboutLink"));
   box->Body()->addWidget(link);
+  AddDetails(box);
   // A machine without a browser: the address, selectable, with a button that copies it.
-  connect(link, &HyperlinkStatic::openFailed, box, [box](const QString& address) {
+  connect(link, &HyperlinkStatic::openFailed, box, [box, link](const QString& address) {
     // The link can fail again on a second click; finding the field by its object name keeps the
     // row from being added twice.
     if (box->findChild<QLineEdit*>(QStringLiteral("aboutAddress"))) return;
@@ -115,16 +192,10 @@
     field->setObjectName(QStringLiteral("aboutAddress"));
     field->setReadOnly(true);
     field->selectAll();
-    auto* copy = new QPushButton(QStringLiteral("Copy"), box);
-    copy->setObjectName(QStringLiteral("copyAddress"));
-    // Keeps Enter from pressing Copy as the dialog's default button.
-    copy->setAutoDefault(false);
-    // The address is captured by value because the signal's reference is gone by the time the
-    // button is clicked.
-    connect(copy, &QPushButton::clicked, box, [address] { QGuiApplication::clipboard()->setText(address); });
     row->addWidget(field, 1);
-    row->addWidget(copy);
-    box->Body()->addLayout(row);
+    row->addWidget(NewCopyButton(QStringLiteral("Copy"), QStringLiteral("copyAddress"), address, box));
+    // Directly under the link it belongs to, above the details.
+    box->Body()->insertLayout(box->Body()->indexOf(link) + 1, row);
   });
   // Only confirming the box leads to the first-run check; dismissing it in another way does not
   // post it.
